Picking the best of many generated passwords does far more work than it should. For each try, the generator checks the same option again and rebuilds the same percentage bands. It also keeps every candidate in memory until the last one is made, which can reach roughly 200 MB at the longest length with the most tries. An option should be checked and prepared once per request, and only the leading candidate should be held. The same random values must still give the same password, and options that are refused today must get the same messages in the same order of precedence.

The generator treats each candidate as an unrelated request. generateBestPassword calls generatePassword once per try, and generatePassword starts from the raw option every time. It checks the length, collects the percentages, builds a band table to learn which classes can be drawn, and checks the character sets. It then calls classSequence, which checks the length again and builds the same band table a second time. Nothing in the option changes between tries, so everything except the drawing itself is repeated for no gain.

The numbers make this concrete. kMaxTries is 10000, and in percentage mode each try builds two band tables, so a full run builds 20000 identical ones. With excludeIdentical set and the four default classes switched on, each try also builds four QSet objects through distinctCount, which is 40000 sets over the run. A single preparation needs one table and four sets.

Memory is the second half of the problem. generateBestPassword appends every candidate to a QStringList and only then rates them. With kMaxPasswordLength also at 10000, the list can hold 10000 strings of 10000 characters each. At two bytes per QChar that is about 200 MB for plain characters, although the function returns one string. Rating a candidate needs nothing from the other candidates except the best entropy so far.

The cause is that checking an option and drawing from it live in the same function, so there is no prepared state to hand to a loop. I therefore want two small types in the unnamed namespace. ClassBands holds the band table, the number of classes and the bit mask of classes that can be drawn. GenerationPlan holds a checked option: the length, the two flags, the character sets and, in percentage mode, a ClassBands. Its constructor does all the refusing, and its draw function only draws.

A smaller fix would be to rate candidates as they arrive and leave generatePassword alone. That solves the memory use but keeps the repeated checks and tables. Another would be to remember the last option in a static variable, but then every call would have to compare options, and the generator would carry hidden state between requests. A plan that lives as long as one call has neither drawback, and it needs no new declaration in the header.

The order of random draws is the constraint I care about most. RandomSource exists so that tests can drive exact sequences, so a scripted source must produce the same password afterwards. Today each password first draws its class indices with uniform(100), redrawing the whole sequence if a class is missing, and then draws its characters position by position. GenerationPlan::draw keeps exactly that order. Rating in between consumes no random values, because entropy receives only the password, so interleaving drawing and rating leaves the stream untouched.

Take the default option: 25 percent each for upper case, lower case, special characters and digits, with length 24. The bands give 0 to 24 to class 0, 25 to 49 to class 1, 50 to 74 to class 2 and 75 to 99 to class 3. A class draw of 30 selects lower case under the present code, and it selects lower case under the new code because bandTable itself does not change. With three tries, the present code builds this table six times, while the plan builds it once and reads it for all three passwords.

The precedence of refusals needs the same care. In percentage mode the present order is the length, negative percentages, no class at all, an empty or single-character set among the drawable classes, and finally whether every class can occur. If I put the last check into the ClassBands constructor, it would run before the character sets are examined. An option with an empty custom set and too short a length would then report a different problem. So checkEveryClassFits is a separate function, and the plan calls it after the loop over the sets.

As an example, take five classes at 20 percent each, with every class required and length 4. Today classSequence refuses this with the text that a password of 4 characters cannot hold one character of each of the 5 classes. The plan refuses it with the same text, now from its constructor. If the custom set is also empty, both versions report the custom class without characters instead. generateBestPassword still checks the number of tries before it looks at the option.

classSequence stays as a public function with its own entry checks, because the tests call it directly with percentages. It still refuses an empty list, a bad length and more than 32 classes before it constructs a ClassBands, which matters because the mask has only 32 bits. After that it delegates to the same check and draw functions that the plan uses, so there is still one implementation of the redraw loop. The limit of kMaxSequenceAttempts applies to each sequence as before, and running out of attempts ends with the same exception.

The mode that uses only the selected characters has no classes, so the plan stores one character set and leaves the optional ClassBands empty. That emptiness is what draw tests to choose its path. The stored set keeps duplicates, since PasswordGeneratorOption documents that they weigh more. The distinct count is used only for the refusal when equal neighbours are excluded and the length is above 1.

The plan stores the character sets as QStringList values rather than as the pointers that generatePassword uses today. QStringList is implicitly shared, so copying one costs a reference count and not a copy of the characters. In return, the plan does not depend on the lifetime of the option, which is one thing less to get wrong. Because the constructor is no longer a member of PasswordHelper, the calls to functions such as upperCaseChars and the use of kMaxSequenceAttempts need the class name in front.

In the best-of loop, the first candidate becomes the leader, and a later one replaces it only when its entropy is strictly greater. That is the comparison used today, so ties still go to the earliest candidate, as the header promises. At any moment the loop holds the leader and the candidate being rated, which is at most two strings instead of up to 10000. I also let fill reserve the requested length, since each candidate otherwise grows its buffer step by step. A character may take more than one code unit, so the reservation is only a starting size and not a bound.

Tests should pin equivalence above all. With two identically scripted sources, generateBestPassword over several tries should return the first highest-rated result of the same number of separate generatePassword calls, and both sources should end at the same position. This is worth running in both modes, with excludeIdentical and with useAtleastOneOfSelected. A further case should combine an empty custom set with too short a length and check which message wins. The direct calls to classSequence should keep passing as they are.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace keskor {
 
@@ -66,19 +68,46 @@
     return table;
 }
 
-/// The classes the table can yield, one bit each (there are at most 32).
-std::uint32_t drawableClasses(const std::array<int, 100>& table) {
-    std::uint32_t classes = 0;
-    for (const int k : table) {
-        classes |= 1u << k;
-    }
-    return classes;
-}
+/// The classes of one set of percentages (1 to 32 of them), ready for drawing their indices.
+class ClassBands {
+public:
+    explicit ClassBands(const QList<int>& percentages)
+        : m_table(bandTable(percentages)), m_classes(percentages.size()) {
+        for (const int k : m_table) {
+            m_drawable |= 1u << k;
+        }
+    }
+    bool canDraw(qsizetype k) const { return (m_drawable & (1u << k)) != 0; }
+    /// Throws when no sequence of `length` indices can hold every class.
+    void checkEveryClassFits(int length) const;
+    QList<int> draw(int length, bool everyClass, RandomSource& random) const;
+
+private:
+    std::array<int, 100> m_table;
+    qsizetype m_classes;
+    std::uint32_t m_drawable = 0; // one bit per class the table can yield
+};
+
+/// A checked option, ready to draw any number of passwords.
+class GenerationPlan {
+public:
+    /// Throws for an option that cannot produce a password.
+    explicit GenerationPlan(const PasswordGeneratorOption& option);
+    QString draw(RandomSource& random) const;
+
+private:
+    int m_length;
+    bool m_excludeIdentical;
+    bool m_everyClass;
+    QList<QStringList> m_charSets;     // by class index, or just the selected characters
+    std::optional<ClassBands> m_bands; // empty when only the selected characters are used
+};
 
 /// Appends `length` characters drawn by `pick`, refusing a character equal to the previous
 /// one when asked to. Callers make sure a different character always exists.
 template <typename Pick> QString fill(int length, bool excludeIdentical, Pick pick) {
     QString password;
+    password.reserve(length);
     QString last;
     for (int position = 0; position < length; ++position) {
         QString next = pick(position);
@@ -134,29 +163,36 @@
     if (percentages.size() > 32) {
         throw CommonException(QStringLiteral("Too many character classes."));
     }
-    const auto table = bandTable(percentages);
-    const qsizetype classes = percentages.size();
+    const ClassBands bands(percentages);
     if (useAtleastOneOfSelected) {
-        if (length < classes) {
-            throw CommonException(
-                QStringLiteral("A password of %1 characters cannot hold one character of each of "
-                               "the %2 classes.")
-                    .arg(length)
-                    .arg(classes));
-        }
-        if (std::popcount(drawableClasses(table)) < classes) {
-            throw CommonException(QStringLiteral(
-                "The percentages leave no room for some classes, so not every class can occur."));
-        }
-    }
+        bands.checkEveryClassFits(length);
+    }
+    return bands.draw(length, useAtleastOneOfSelected, random);
+}
+
+void ClassBands::checkEveryClassFits(int length) const {
+    if (length < m_classes) {
+        throw CommonException(
+            QStringLiteral("A password of %1 characters cannot hold one character of each of "
+                           "the %2 classes.")
+                .arg(length)
+                .arg(m_classes));
+    }
+    if (std::popcount(m_drawable) < m_classes) {
+        throw CommonException(QStringLiteral(
+            "The percentages leave no room for some classes, so not every class can occur."));
+    }
+}
+
+QList<int> ClassBands::draw(int length, bool everyClass, RandomSource& random) const {
     QList<int> sequence(length);
-    for (int attempt = 0; attempt < kMaxSequenceAttempts; ++attempt) {
-        unsigned seen = 0; // at most five classes
+    for (int attempt = 0; attempt < PasswordHelper::kMaxSequenceAttempts; ++attempt) {
+        unsigned seen = 0; // one bit per class
         for (int i = 0; i < length; ++i) {
-            sequence[i] = table[static_cast<std::size_t>(random.uniform(100))];
+            sequence[i] = m_table[static_cast<std::size_t>(random.uniform(100))];
             seen |= 1u << sequence[i];
         }
-        if (!useAtleastOneOfSelected || std::popcount(seen) == classes) {
+        if (!everyClass || std::popcount(seen) == m_classes) {
             return sequence;
         }
     }
@@ -165,28 +201,27 @@
                        "or the length."));
 }
 
-QString PasswordHelper::generatePassword(const PasswordGeneratorOption& option,
-                                         RandomSource& random) {
-    checkLength(option.passwordLength);
-    const int length = option.passwordLength;
+GenerationPlan::GenerationPlan(const PasswordGeneratorOption& option)
+    : m_length(option.passwordLength), m_excludeIdentical(option.excludeIdentical),
+      m_everyClass(option.useAtleastOneOfSelected) {
+    checkLength(m_length);
     if (option.useOnlySelectedChars) {
         const QStringList& set = option.selectedCharSet;
         if (set.isEmpty()) {
             throw CommonException(QStringLiteral("No characters to draw from were given."));
         }
-        if (option.excludeIdentical && length > 1 && distinctCount(set) < 2) {
+        if (m_excludeIdentical && m_length > 1 && distinctCount(set) < 2) {
             throw CommonException(QStringLiteral(
                 "Without equal neighbours the characters need at least two different ones."));
         }
-        return fill(length, option.excludeIdentical, [&](int) {
-            return set.at(static_cast<qsizetype>(random.uniform(set.size())));
-        });
-    }
-
-    static const QStringList upper = splitAscii(upperCaseChars());
-    static const QStringList lower = splitAscii(lowerCaseChars());
-    static const QStringList special = splitAscii(specialChars());
-    static const QStringList digits = splitAscii(digitChars());
+        m_charSets.append(set);
+        return;
+    }
+
+    static const QStringList upper = splitAscii(PasswordHelper::upperCaseChars());
+    static const QStringList lower = splitAscii(PasswordHelper::lowerCaseChars());
+    static const QStringList special = splitAscii(PasswordHelper::specialChars());
+    static const QStringList digits = splitAscii(PasswordHelper::digitChars());
     // Generation order, which fixes the class indices.
     const std::array<std::pair<int, const QStringList*>, 5> all{{
         {option.uppercasePercent, &upper},
@@ -196,40 +231,55 @@
         {option.customCharPercent, &option.customCharSet},
     }};
     QList<int> percentages;
-    QList<const QStringList*> classes;
     for (const auto& [percent, chars] : all) {
         if (percent < 0) {
             throw CommonException(QStringLiteral("A percentage cannot be negative."));
         }
         if (percent != 0) {
             percentages.append(percent);
-            classes.append(chars);
-        }
-    }
-    if (classes.isEmpty()) {
+            m_charSets.append(*chars);
+        }
+    }
+    if (percentages.isEmpty()) {
         throw CommonException(QStringLiteral("No character class is switched on."));
     }
+    m_bands.emplace(percentages);
     // Only classes that can be drawn matter: a class cut off by the percentages may be empty.
-    const std::uint32_t drawable = drawableClasses(bandTable(percentages));
-    for (qsizetype k = 0; k < classes.size(); ++k) {
-        if ((drawable & (1u << k)) == 0) {
+    for (qsizetype k = 0; k < m_charSets.size(); ++k) {
+        if (!m_bands->canDraw(k)) {
             continue;
         }
-        const QStringList& chars = *classes.at(k);
+        const QStringList& chars = m_charSets.at(k);
         if (chars.isEmpty()) {
             throw CommonException(QStringLiteral("The custom character class has no characters."));
         }
-        if (option.excludeIdentical && length > 1 && distinctCount(chars) < 2) {
+        if (m_excludeIdentical && m_length > 1 && distinctCount(chars) < 2) {
             throw CommonException(QStringLiteral(
                 "Without equal neighbours every character class needs two different characters."));
         }
     }
-    const QList<int> sequence =
-        classSequence(percentages, length, option.useAtleastOneOfSelected, random);
-    return fill(length, option.excludeIdentical, [&](int position) {
-        const QStringList& chars = *classes.at(sequence.at(position));
+    if (m_everyClass) {
+        m_bands->checkEveryClassFits(m_length);
+    }
+}
+
+QString GenerationPlan::draw(RandomSource& random) const {
+    if (!m_bands) {
+        const QStringList& set = m_charSets.constFirst();
+        return fill(m_length, m_excludeIdentical, [&](int) {
+            return set.at(static_cast<qsizetype>(random.uniform(set.size())));
+        });
+    }
+    const QList<int> sequence = m_bands->draw(m_length, m_everyClass, random);
+    return fill(m_length, m_excludeIdentical, [&](int position) {
+        const QStringList& chars = m_charSets.at(sequence.at(position));
         return chars.at(static_cast<qsizetype>(random.uniform(chars.size())));
     });
+}
+
+QString PasswordHelper::generatePassword(const PasswordGeneratorOption& option,
+                                         RandomSource& random) {
+    return GenerationPlan(option).draw(random);
 }
 
 QString PasswordHelper::generatePassword(const PasswordGeneratorOption& option) {
@@ -243,21 +293,18 @@
         throw CommonException(
             QStringLiteral("The number of tries must be between 1 and %1.").arg(kMaxTries));
     }
-    QStringList candidates;
-    candidates.reserve(tries);
-    for (int i = 0; i < tries; ++i) {
-        candidates.append(generatePassword(option, random));
-    }
-    qsizetype best = 0;
-    int bestEntropy = entropy(candidates.at(0));
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        const int e = entropy(candidates.at(i));
+    const GenerationPlan plan(option);
+    QString best = plan.draw(random);
+    int bestEntropy = entropy(best);
+    for (int i = 1; i < tries; ++i) {
+        QString candidate = plan.draw(random);
+        const int e = entropy(candidate);
         if (e > bestEntropy) {
-            best = i;
+            best = std::move(candidate);
             bestEntropy = e;
         }
     }
-    return candidates.at(best);
+    return best;
 }
 
 QString PasswordHelper::generateBestPassword(const PasswordGeneratorOption& option, int tries) {
